When the user exports the view as an image and types a name without an extension, the export dialog returns it as typed, so the PNG path has no .png. The dialogs that save the results and the console already complete such a name with their own extension. The export dialog should do the same, and its overwrite question should be about the completed name. Each dialog's title, filter and extension should also be described together in one place, so that the dialogs cannot drift apart like this again. Otherwise the dialogs should behave as they do today.

The export dialog is the odd one out among the file dialogs. choose_export_file calls the static QFileDialog::getSaveFileName with a title, a starting path, the "Images PNG (*.png)" filter and DontUseNativeDialog. That function has no parameter for a default suffix, and a filter only decides which files are listed. A name typed without an extension therefore comes back exactly as it was typed.

start_save_dialog, on the other hand, builds a QFileDialog object and calls setDefaultSuffix with "json" or "txt". A user who saves the results as rapport gets rapport.json, while the same habit in the export dialog gives a file without an extension. The method returns chosen.absoluteFilePath(), and the logic probably writes the PNG bytes to that path as it stands. Many file managers and viewers would then not recognise the picture by its name.

Take the folder /data/images and the typed name plan. Under the present lines getSaveFileName returns /data/images/plan, and that is what the method returns. Under the new lines the dialog has "png" as its default suffix, so selectedFiles() gives /data/images/plan.png and the method returns that. The folder reported through on_dialog_folder is /data/images in both cases.

A name that already has an extension is left alone. If the user types plan.png, both the old and the new code return /data/images/plan.png. Qt applies the default suffix only to a name that contains no dot, so plan.v2 also stays plan.v2. That is the rule the results and console dialogs already follow, and I see no reason for the export to be stricter than they are.

The smallest fix would be to append ".png" to the string after getSaveFileName returns. I reject it because the overwrite question has already been asked by then. If /data/images/plan.png exists and the user types plan, the dialog checks /data/images/plan, finds nothing and closes, and the appended suffix would then silently target the existing picture. With setDefaultSuffix the dialog completes the name before it checks, so the question concerns the file that is really going to be written.

So the export needs a real QFileDialog object. Writing a fourth block of constructor arguments and setters would work, but such repeated blocks are how the gap arose. start_open_dialog, start_demands_dialog and start_save_dialog each spell out the title, filter, accept mode and file mode by hand, and nothing makes a missing suffix stand out. I prefer to describe the five dialogs side by side and build them all in one function.

FileDialogKind is the natural key for that description. It already has open, demands, save_results, save_console and export_image, and each of these methods already passes one of those values on with the folder. file_dialog_traits is a switch over that enum without a default label, so a compiler with the usual warnings points out a kind that someone adds without describing it. The demand dialog gets an empty suffix, which means that a bare name there is still taken as typed.

make_file_dialog turns a kind and a folder into a dialog that is not shown yet. An empty folder means QDir::currentPath(), as it does now in the two open dialogs, and the save and export dialogs pass an empty string because they start in the current directory. The file mode follows from the accept mode: a dialog that saves takes AnyFile, and one that opens takes ExistingFile. Those are the pairs the present code sets by hand.

DontUseNativeDialog moves from open_file_dialog into make_file_dialog, because the export needs it too and does not go through open_file_dialog. It is now set right after construction, before the accept mode, file mode, suffix and selection. Qt's documentation recommends setting this option before the other properties, so the new order is the safer one. open_file_dialog still records the dialog in file_dialog_ and makes it window-modal.

The export must keep blocking. WindowPlatform declares choose_export_file as a call that returns once the dialog is closed, with the chosen path or none, so it cannot switch to the finished handler and a later answer. exec() gives the same nested event loop as getSaveFileName. I set no window modality on this dialog, so exec() makes it application-modal, as the static function does. I also leave file_dialog_ alone during an export, as it is today.

Ownership needs some care. The static function disposes of its dialog itself, whereas a dialog created with the main window as its parent would live as long as that window, and each export would leave another one behind. A std::unique_ptr in choose_export_file deletes the dialog on return, and deleting a child widget also detaches it from its parent, so nothing is deleted twice. The asynchronous dialogs keep the raw pointer because they outlive the method that opens them.

The proposed name goes through selectFile, as in start_save_dialog. A full path also sets the directory, and a bare name stays in the current one, which matches what QDir::current().filePath(to_qt(proposed)) gives today. For cancellation, the present test is an empty path. The new one checks the result against QDialog::Accepted as well as the list, because a dialog that was cancelled can still hold the proposed name as its selection. A cancelled export still returns std::nullopt before any folder is reported.

A test should open the export dialog, select a name without an extension, accept it and check that the returned path ends in .png. A second case should type plan.png and get it back without a doubled suffix, and a third should cancel and get no path even though a name was proposed. A case with an existing plan.png and the typed name plan would pin down that the overwrite question appears. A test has to drive the dialog from a timer, since exec() blocks the caller.

For the other four dialogs it is worth checking the window title, name filter, default suffix, accept mode and file mode against today's values, since those strings have moved. The captions and filters are copied character for character, accents included. The methods keep their signatures, and the new helpers stay in the anonymous namespace, so callers compile as before.

@@ -21,6 +21,7 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 #include "platform/about_box.h"
@@ -34,6 +35,55 @@
 // bytes included, rather than stopping at the first one.
 QString to_qt(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What tells one file dialog from another.
+struct FileDialogTraits {
+    QString title;
+    QString filter;
+    // Completes a name typed without an extension; empty where such a name is taken as typed.
+    QString suffix;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+FileDialogTraits file_dialog_traits(FileDialogKind kind) {
+    switch (kind) {
+        case FileDialogKind::open:
+            return {QStringLiteral("Ouvrir"), QStringLiteral("Graphes (*.gr)"),
+                    QStringLiteral("gr"), QFileDialog::AcceptOpen};
+        case FileDialogKind::demands:
+            return {QStringLiteral("Ouvrir des demandes"), QStringLiteral("Demandes (*.dem *.txt)"),
+                    QString(), QFileDialog::AcceptOpen};
+        case FileDialogKind::save_results:
+            return {QStringLiteral("Enregistrer les résultats"),
+                    QStringLiteral("Résultats JSON (*.json)"), QStringLiteral("json"),
+                    QFileDialog::AcceptSave};
+        case FileDialogKind::save_console:
+            return {QStringLiteral("Enregistrer la console"), QStringLiteral("Texte (*.txt)"),
+                    QStringLiteral("txt"), QFileDialog::AcceptSave};
+        case FileDialogKind::export_image:
+            return {QStringLiteral("Exporter l'image"), QStringLiteral("Images PNG (*.png)"),
+                    QStringLiteral("png"), QFileDialog::AcceptSave};
+    }
+    return {};
+}
+
+// Makes the dialog of `kind`, a child of `parent`, without showing it. An empty folder starts it in
+// the current directory.
+QFileDialog* make_file_dialog(QWidget* parent, FileDialogKind kind, const std::string& folder) {
+    const FileDialogTraits traits = file_dialog_traits(kind);
+    // A new dialog each time: a reused one would keep the last selection,
+    // which outranks a path typed afresh.
+    auto* dialog =
+        new QFileDialog(parent, traits.title, folder.empty() ? QDir::currentPath() : to_qt(folder),
+                        traits.filter);
+    // Qt's own dialog; this option is to be set before the other properties.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(traits.mode);
+    dialog->setFileMode(traits.mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                               : QFileDialog::ExistingFile);
+    dialog->setDefaultSuffix(traits.suffix);
+    return dialog;
 }
 
 }  // namespace
@@ -155,13 +205,12 @@
     }
 }
 
-// Records the dialog as the one that is up, forces Qt's own dialog and opens it window-modal,
-// which returns at once. The finished handler reports a folder to the logic, schedules the
-// dialog's deletion, clears file_dialog_ so another dialog can start, and posts the answer.
+// Records the dialog as the one that is up and opens it window-modal, which returns at once. The
+// finished handler reports a folder to the logic, schedules the dialog's deletion, clears
+// file_dialog_ so another dialog can start, and posts the answer.
 void QtPlatform::open_file_dialog(QFileDialog* dialog, FileDialogKind kind,
                                   std::function<void(const std::optional<std::string>&)> answer) {
     file_dialog_ = dialog;
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setWindowModality(Qt::WindowModal);
     connect(dialog, &QDialog::finished, this, [this, dialog, kind, answer](int result) {
         std::optional<std::string> path;
@@ -192,15 +241,7 @@
     if (file_dialog_ != nullptr) {
         return;
     }
-    // A new dialog each time: a reused one would keep the last selection,
-    // which outranks a path typed afresh.
-    auto* dialog = new QFileDialog(&window_, QStringLiteral("Ouvrir"),
-                                   folder.empty() ? QDir::currentPath() : to_qt(folder),
-                                   QStringLiteral("Graphes (*.gr)"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    // A name typed without an extension gets .gr.
-    dialog->setDefaultSuffix(QStringLiteral("gr"));
+    QFileDialog* dialog = make_file_dialog(&window_, FileDialogKind::open, folder);
     open_file_dialog(dialog, FileDialogKind::open, [this](const std::optional<std::string>& path) {
         logic_.on_open_dialog_answer(path);
     });
@@ -212,11 +253,7 @@
     if (file_dialog_ != nullptr) {
         return;
     }
-    auto* dialog = new QFileDialog(&window_, QStringLiteral("Ouvrir des demandes"),
-                                   folder.empty() ? QDir::currentPath() : to_qt(folder),
-                                   QStringLiteral("Demandes (*.dem *.txt)"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    QFileDialog* dialog = make_file_dialog(&window_, FileDialogKind::demands, folder);
     open_file_dialog(
         dialog, FileDialogKind::demands,
         [this](const std::optional<std::string>& path) { logic_.on_demands_dialog_answer(path); });
@@ -228,20 +265,13 @@
     if (file_dialog_ != nullptr) {
         return;
     }
-    const bool results = kind == SaveKind::results;
-    auto* dialog = new QFileDialog(
-        &window_,
-        results ? QStringLiteral("Enregistrer les résultats")
-                : QStringLiteral("Enregistrer la console"),
-        QDir::currentPath(),
-        results ? QStringLiteral("Résultats JSON (*.json)") : QStringLiteral("Texte (*.txt)"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(results ? QStringLiteral("json") : QStringLiteral("txt"));
+    const FileDialogKind dialog_kind =
+        kind == SaveKind::results ? FileDialogKind::save_results : FileDialogKind::save_console;
+    QFileDialog* dialog = make_file_dialog(&window_, dialog_kind, std::string());
     // A full path also sets the directory; a bare name stays in the current
     // one.
     dialog->selectFile(to_qt(suggested));
-    open_file_dialog(dialog, results ? FileDialogKind::save_results : FileDialogKind::save_console,
+    open_file_dialog(dialog, dialog_kind,
                      [this, kind](const std::optional<std::string>& path) {
                          logic_.on_save_dialog_answer(kind, path);
                      });
@@ -271,18 +301,22 @@
     about_box_->activateWindow();
 }
 
-// Unlike the other file dialogs, this one blocks: getSaveFileName runs a nested event loop and
-// returns the path directly. The proposed name is put in the current directory. Cancelling returns
-// an empty string, which means no path and no folder report.
+// Unlike the other file dialogs, this one blocks: exec() runs a nested event loop until the dialog
+// closes, and the path is returned directly. A bare proposed name is put in the current directory.
+// Cancelling gives no path and no folder report.
 std::optional<std::string> QtPlatform::choose_export_file(const std::string& proposed) {
-    const QString path = QFileDialog::getSaveFileName(
-        &window_, QStringLiteral("Exporter l'image"), QDir::current().filePath(to_qt(proposed)),
-        QStringLiteral("Images PNG (*.png)"), nullptr, QFileDialog::DontUseNativeDialog);
+    // Deleted on return; as a child alone it would stay as long as the main window.
+    const std::unique_ptr<QFileDialog> dialog(
+        make_file_dialog(&window_, FileDialogKind::export_image, std::string()));
+    dialog->selectFile(to_qt(proposed));
+    const int result = dialog->exec();
+    const QStringList files = dialog->selectedFiles();
     give_back_focus();
-    if (path.isEmpty()) {
+    // A cancelled dialog may still hold the proposed name as its selection.
+    if (result != QDialog::Accepted || files.isEmpty()) {
         return std::nullopt;
     }
-    const QFileInfo chosen(path);
+    const QFileInfo chosen(files.first());
     logic_.on_dialog_folder(FileDialogKind::export_image, chosen.absolutePath().toStdString());
     return chosen.absoluteFilePath().toStdString();
 }
